When a share cannot be connected, the cause is hard to find. A malformed share name and a share missing from the drive table both give 67, a missing folder and a plain file both give 1203, and a code without a text fails in silence. Each such failure should leave its specific cause in the diagnostic output, without the account. Result codes and message boxes stay as they are.

MountedShareConnector::addConnection knows exactly why it refuses a share, but it discards that knowledge when it returns a number. An empty root and an empty folder from the drive table both end in 67, although the first is a mistake in the share name and the second a missing entry in the table. The 1203 branch joins !info.exists() and !info.isDir() in one condition. The 5 branch never says which folder was refused. The folder is what an administrator needs to check, and the caller never learns it. In connectShare, a code for which shareErrorText gives an empty string returns false with neither a box nor any other trace.

I considered making the codes finer or putting the detail into the box. The codes stand for Windows network errors and choose the text, so new ones would change what the reception shows. The header also promises that a code without a text is false without a box. A folder path is of little use to the person at the reception but of great use to whoever maintains drives.ini. I therefore keep the codes and boxes and write the cause with qWarning() at the point where it is known, which needs only QDebug from the Qt library already in use.

Take "box/data" without leading slashes, and "\\box\data" when the table has no such share. Today both return 67 and look the same. With the change both still return 67, but the first warning shows the name as it was given, while the second says that [Shares] has no entry for "box/data", the form in which the table writes its keys. If the share maps to /mnt/box and that folder is missing, the result stays 1203 and the warning names /mnt/box; if /mnt/box is a plain file, the code is again 1203 but the wording differs. If an installed connector answers 2250, connectShare still returns false without a box, but now leaves the share and the number behind.

The account must not reach the output. The header says that it never goes into a log, so the warnings carry the share name, the folder and the code, but neither user nor password. I let QDebug quote the strings, so stray control characters in a name appear escaped; the price is that backslashes appear doubled. The warning in connectShare belongs only to the branch without a text. The mounted connector's failure codes probably all have texts, so one failure should not be reported twice. Codes 0 and 85 return before that point and stay quiet.

The order of the checks must not move: the folder is still examined before the comparison with m_connected, so a remembered share whose folder has gone keeps answering 1203. A test should pin the codes 67, 1203 and 5 for their cases, and use QTest::ignoreMessage to expect the matching warning. Another should install a connector that answers 2250 and check for false, no box, and a warning that does not contain the password.

@@ -12,6 +12,7 @@
 
 #include "Paths.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <memory>
@@ -63,16 +64,30 @@
     Q_UNUSED(user);
     Q_UNUSED(password);
     const QString root = uncRoot(remoteName);
-    if (root.isEmpty())
+    // One code stands for several causes, so each warning names its own. The account stays out of
+    // them.
+    if (root.isEmpty()) {
+        qWarning() << "Share name is not of the form //box/share:" << remoteName;
         return 67;                                  // ERROR_BAD_NET_NAME
+    }
     const QString folder = kaldor::DriveTable::instance().shareFolder(root);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qWarning() << "The drive table has no entry under [Shares] for" << root;
         return 67;
+    }
     const QFileInfo info(folder);
-    if (!info.exists() || !info.isDir())
+    if (!info.exists()) {
+        qWarning() << "Folder" << folder << "of share" << root << "cannot be found";
         return 1203;                                // ERROR_NO_NET_OR_BAD_PATH
-    if (!info.isReadable() || !info.isExecutable())
+    }
+    if (!info.isDir()) {
+        qWarning() << "Path" << folder << "of share" << root << "is not a folder";
+        return 1203;
+    }
+    if (!info.isReadable() || !info.isExecutable()) {
+        qWarning() << "Folder" << folder << "of share" << root << "may not be read or entered";
         return 5;                                   // ERROR_ACCESS_DENIED
+    }
     // Compared after the folder checks, so a share whose folder has gone reports 1203 even when it
     // is still remembered as connected.
     if (m_connected == root)
@@ -142,7 +157,10 @@
     if (code == 0 || code == 85)
         return true;
     const QString text = shareErrorText(code);
-    if (!text.isEmpty())
+    // Without a text there is no box, so the warning is the one trace of the code.
+    if (text.isEmpty())
+        qWarning() << "Connecting share" << share << "failed with Windows error" << code;
+    else
         MiscUtil::messageBox(QMessageBox::Critical, QStringLiteral("Error"), text);
     return false;
 }
